A texture field in a scene file can only be an image's resource path or null, so every texture loaded this way gets linear filtering and clamped edges. Pixel art and tiled backgrounds therefore need code to fix them up. Let a texture field also be an object with a "path" and optional "filter" (Linear, Nearest) and "wrap" (Clamp, Repeat). Fields that ask for different settings on the same image must not affect each other, and a written scene must keep the settings. Plain paths and null read and write as they do today; the error for an unsupported value should mention the new form.

The texture field kind accepts two JSON forms today. Null clears the field, a string is taken as a resource path, and anything else ends in "expected an image's resource path or null". The string is passed to Texture::fromImageBytes as the path and nothing more, so the filter stays at that function's default, which is Linear. The texture's wrap member is never touched, so it keeps its default, Clamp. A person who authors a scene cannot choose either of them.

Both settings already exist in the engine. Texture has a TextureFilter, fixed when the texture is made, and a public wrap member of type TextureWrap. RawImage has a uvRect that can ask for more than one copy of an image, which only makes sense with Repeat. The gap is therefore in the file form and not in the renderer, and the field kind is the place to close it.

I considered putting filter and wrap on Image and RawImage as ordinary fields. That fails because the values belong to the Texture, and the cache shares one Texture between the fields that name the same path. Two images on one path with different wraps would overwrite each other, and the last one read would win. It would also repeat the same pair of fields on both components. The settings have to travel with the path, inside the value of the texture field.

So the field gets an object form, for example {"path": "UI/Heart", "filter": "Nearest"}. Inside, I describe what a field names with a small TextureSource struct that holds path, filter and wrap, with the same defaults a plain string gets now. Its defaulted three-way comparison makes it usable as a std::map key, and it also supplies the equality test that write() needs.

The cache key is the central point. If the cache stayed keyed by path, reading "UI/Heart" first and then the Nearest object would hand the second field the Linear texture, and its setting would be silently ignored. Keyed by the whole source, the two are separate entries. The cost is that one picture used with two settings is decoded twice and held twice. I accept that, because a Texture carries exactly one filter and one wrap, and sharing still works wherever path and settings agree.

The default case keeps its sharing. A string produces a source with Linear and Clamp, and an object that spells out exactly those values produces an equal source, so both forms find the same live entry. The weak handles stay as they are: an expired entry fails lock() and the image is loaded again.

Take {"path": "UI/Heart", "wrap": "Repeat"} on a field that holds nothing. Under the present lines is_string() is false, the reader reports "expected an image's resource path or null", and the field stays empty. Under the new lines readSource gives path "UI/Heart", filter Linear and wrap Repeat. The image is decoded with the Linear filter, wrap is set to Repeat, and the field holds that texture. The plain string "UI/Heart" gives the same Linear, Clamp texture before and after.

Errors inside the object need care. I read the three keys through the reader with a Segment for each, so a bad value is reported at a path such as "texture.wrap" instead of at the whole field. The reader's existing field kinds for strings and enumerations do the checking, provided the two enums have EnumNames entries, so I add those with the enumerators' own names. No other specialisation for these two enums should exist in a header this code pulls in; I expect none, but a build settles it.

If any of the three is malformed, the field keeps the value it had. With {"path": "UI/Heart", "wrap": "Tile"} I could load the picture with Clamp and go on, but that puts a half-honoured setting on screen. Refusing matches how the other failures in read() behave, since they return before out is assigned. I compare the error count before and after, so several bad keys in one object are all reported in one pass. An object without a path gets its own message, because there is nothing to load.

Unknown keys are treated differently. The registry skips them in silence unless the validate commands turn reporting on, and checkKeys follows that rule. I call it before taking the error count, because it probably reports through fail(), and a misspelt extra key should not make the same scene load differently under validation than in the game. It is reported there, and the texture still loads.

The message for a value of the wrong kind, such as the number 5, has to mention the object form now. I keep the old wording as its beginning and add the new part after it, so anything that looks for the existing phrase still finds it. The messages for a missing image and for a failed decode keep their text, because path remains available in read() as a reference into the source.

Writing back is the other half. The address map currently remembers only a path, so a Nearest texture would be written as a bare string and would come back Linear. The entry now stores the source, and write() emits the plain string when both settings are at their defaults, so scenes that use no settings are written exactly as before. Otherwise it emits an object with the path and just the settings that differ. The names go through writeValue, which needs the registry, so write() takes the registry and returns bool, the same shape the optional field kind already has. The check against a reused address is inverted but means the same: a texture without a live matching entry is written as null.

One choice is deliberate: write() uses the settings the file asked for, not the texture's current wrap. Code may change wrap on a loaded texture at run time, and today that leaves no trace in the written path. Keeping it so avoids turning a temporary tweak into file content. Two things remain outside this change. Whether the UI image atlas leaves repeating or nearest textures out of its pages still has to be checked in the draw code, and the comment on registerUiComponents in the header, which mentions only a path or null, should be extended separately.

Tests should pin down the sharing and the round trip. A string and an object with explicit defaults give the same pointer, while Nearest on the same path gives a different one whose filter() is Nearest and leaves the first texture Linear. Writing a Repeat texture gives an object with "path" and "wrap" and no "filter", and reading that back yields the same live texture. An object with a bad wrap name or no path leaves the field's earlier texture in place and raises the error count. Null and plain strings should be covered next to these, since existing scenes rely on them.

@@ -14,31 +14,79 @@
 
 namespace eng {
 
+// Names of the texture settings in the object form of a texture field.
+template <>
+struct EnumNames<TextureFilter> {
+  static constexpr std::pair<TextureFilter, std::string_view> entries[] = {
+      {TextureFilter::Linear, "Linear"}, {TextureFilter::Nearest, "Nearest"}};
+};
+template <>
+struct EnumNames<TextureWrap> {
+  static constexpr std::pair<TextureWrap, std::string_view> entries[] = {
+      {TextureWrap::Clamp, "Clamp"}, {TextureWrap::Repeat, "Repeat"}};
+};
+
 namespace {
-// Textures named by files are shared by path while anything holds them.
-std::map<std::string, std::weak_ptr<Texture>, std::less<>>& texturesByPath() {
+// What a texture field names. Filter and wrap belong to the Texture, so fields that differ in
+// either one cannot share it.
+struct TextureSource {
+  std::string path;
+  TextureFilter filter = TextureFilter::Linear;
+  TextureWrap wrap = TextureWrap::Clamp;
+  auto operator<=>(const TextureSource&) const = default;
+};
+
+// Textures named by files are shared by source while anything holds them.
+std::map<TextureSource, std::weak_ptr<Texture>>& texturesBySource() {
   // Built on the first call. Entries are weak, so the cache keeps no texture alive; an expired
-  // entry stays until its path is read again and replaced.
-  static std::map<std::string, std::weak_ptr<Texture>, std::less<>> cache;
+  // entry stays until its source is read again and replaced.
+  static std::map<TextureSource, std::weak_ptr<Texture>> cache;
   return cache;
 }
 
-// Path of each texture read from a file, so records can be written back. The weak
+// Source of each texture read from a file, so records can be written back. The weak
 // handle tells a live entry from a dead texture whose address was reused.
-struct PathEntry {
+struct SourceEntry {
   std::weak_ptr<Texture> texture;
-  std::string path;
-};
-std::map<const Texture*, PathEntry>& pathsOfTextures() {
+  TextureSource source;
+};
+std::map<const Texture*, SourceEntry>& sourcesOfTextures() {
   // Keyed by address only for lookup; the key is never dereferenced, so a pointer to a destroyed
   // texture may stay here.
-  static std::map<const Texture*, PathEntry> paths;
-  return paths;
+  static std::map<const Texture*, SourceEntry> sources;
+  return sources;
+}
+
+// Reads the string form or the object form; false when it was malformed (each problem reported).
+bool readSource(const nlohmann::json& value, TextureSource& out, FieldReader& reader) {
+  if (value.is_string()) {
+    out.path = value.get<std::string>();
+    return true;
+  }
+  if (!value.is_object()) {
+    reader.fail("expected an image's resource path or null, or an object with a \"path\"");
+    return false;
+  }
+  // Comes before the errors are counted: an unknown key may be reported, but refuses nothing.
+  reader.checkKeys(value, {"path", "filter", "wrap"}, "texture");
+  const int before = reader.errors();
+  const auto readKey = [&](const char* key, auto& setting) {
+    if (const auto it = value.find(key); it != value.end()) {
+      const FieldReader::Segment segment(reader, key);
+      reader.read(*it, setting);
+    }
+  };
+  readKey("path", out.path);
+  readKey("filter", out.filter);
+  readKey("wrap", out.wrap);
+  if (!value.contains("path")) reader.fail("a texture object needs a \"path\"");
+  return reader.errors() == before;
 }
 }  // namespace
 
-// Maps a texture field to a path string or null. read() records each texture it loads in both
-// maps, and write() looks the path up again, which lets a loaded scene be written back.
+// Maps a texture field to a path string, an object {"path", "filter", "wrap"} whose last two keys
+// are optional, or null. read() records each texture it loads in both maps, and write() looks the
+// source up again, which lets a loaded scene be written back.
 template <>
 struct FieldKind<std::shared_ptr<Texture>> {
   // Each failure is reported through the reader and returns before `out` is assigned, so the field
@@ -49,15 +97,13 @@
       out.reset();
       return;
     }
-    if (!value.is_string()) {
-      reader.fail("expected an image's resource path or null");
-      return;
-    }
-    const std::string path = value.get<std::string>();
-    auto& cache = texturesByPath();
-    // A live entry is shared, so two fields naming the same path hold one texture. An expired one
-    // falls through and is loaded again.
-    if (auto it = cache.find(path); it != cache.end())
+    TextureSource source;
+    if (!readSource(value, source, reader)) return;
+    const std::string& path = source.path;
+    auto& cache = texturesBySource();
+    // A live entry is shared, so two fields naming the same path and settings hold one texture. An
+    // expired one falls through and is loaded again.
+    if (auto it = cache.find(source); it != cache.end())
       if (auto alive = it->second.lock()) {
         out = std::move(alive);
         return;
@@ -68,29 +114,44 @@
       reader.fail("no image \"" + path + "\" (.png, .jpg) in the resource folder");
       return;
     }
-    auto texture = Texture::fromImageBytes(*bytes, path);
+    auto texture = Texture::fromImageBytes(*bytes, path, source.filter);
     if (!texture) {
       reader.fail("the image \"" + path + "\" could not be decoded");
       return;
     }
     // Reached only after a successful decode, so a failed path is not remembered and a later read
     // tries it again.
-    cache[path] = texture;
+    cache[source] = texture;
+    texture->wrap = source.wrap;
     // Assignment overwrites whatever an earlier texture at the same address left here. It must
     // come before the move below, which empties `texture`.
-    pathsOfTextures()[texture.get()] = {texture, path};
+    sourcesOfTextures()[texture.get()] = {texture, source};
     out = std::move(texture);
   }
-  // Only textures that came through read() have a path.
-  static void write(const std::shared_ptr<Texture>& value, nlohmann::ordered_json& out) {
-    const auto& paths = pathsOfTextures();
-    const auto it = value ? paths.find(value.get()) : paths.end();
+  // Only textures that came through read() have a source. It is written as the file gave it, even
+  // if code has changed the texture's wrap since.
+  static bool write(const std::shared_ptr<Texture>& value, nlohmann::ordered_json& out,
+                    const ComponentRegistry& registry) {
+    const auto& sources = sourcesOfTextures();
+    const auto it = value ? sources.find(value.get()) : sources.end();
     // A texture made in code can land on the address of a destroyed one. The old entry's lock()
-    // then yields null, which differs from `value`, so the stale path is not written.
-    if (it != paths.end() && it->second.texture.lock() == value)
-      out = it->second.path;
-    else
+    // then yields null, which differs from `value`, so the stale source is not written.
+    if (it == sources.end() || it->second.texture.lock() != value) {
       out = nullptr;  // made in code (text, video, rounded panel): no file form
+      return true;
+    }
+    const TextureSource& source = it->second.source;
+    const TextureSource plain{source.path};
+    // The string form says everything when both settings have their defaults.
+    if (source == plain) {
+      out = source.path;
+      return true;
+    }
+    out = nlohmann::ordered_json::object();
+    out["path"] = source.path;
+    if (source.filter != plain.filter) writeValue(source.filter, out["filter"], registry);
+    if (source.wrap != plain.wrap) writeValue(source.wrap, out["wrap"], registry);
+    return true;
   }
 };
 
